Three states of the first-run UI test are only seen in the light theme: the first onboarding page, Home just after the first connect, and Home while the servers load. A fault that appears in dark mode there would leave no picture and fail no check.

Each of these three states should also be saved in the dark theme, beside the light picture and named to match. What the state promises should be checked in both themes: the page shown, the connected labels and the running tunnel, and the loading overlay taking the taps. The existing light and dark pictures keep their file names.

The test drives the real QML and saves pictures through shoot, and it flips the theme through switchTheme. The second onboarding page shows the full pattern: a light picture, a switch, a dark picture and a switch back. The first onboarding page, the screen after the first connect and the loading overlay stop after the light picture. The cause is simply that both themes take four statements at each place, and these three places only have the first one.

The overlay is the clearest gap. The taps on connectButton and locationCard, and the checks on lastToggleAt and currentIndex, run once, in light mode. If the overlay went missing after a theme change, this test would still pass. The same holds for the connected screen: no check after that picture says that a theme switch leaves the labels and the sing-box process alone.

I could copy the four statements to the three places, but then the assertions would have to be written twice as well, once per theme. A small member next to switchTheme fits better. It takes the common part of the file name and an optional callback, and goes through light and dark in turn. The callback is a std::function<void()>, in keeping with the std::function parameters that start and waitWithClock in this class already take. The second onboarding page can use the same member without a callback, because there I only want the same two pictures as before. Turning the test functions into data-driven ones would also cover both themes, but it would repeat the whole first-run walk for the sake of a few screens.

The order inside the loop matters. shoot waits until the window is at rest, with layout done and the theme's blend finished, so the callback should run after it. The overlay's taps then land on a settled screen, just as they do today, where the taps follow the picture. The theme switches after the callback, and the second switch brings light mode back. The code that follows each place therefore continues in the theme it has now, including the forward tap and the restart.

Take the name home-loading. At present the test writes home-loading-light.png and taps the two items once. With the new member it writes home-loading-light.png, taps both items, switches, writes home-loading-dark.png and taps both again. lastToggleAt must still be empty and currentIndex must still be 0 after each round. For onboarding-2 the result is the same two files as now, onboarding-2-light.png and onboarding-2-dark.png, in the same order.

The fixed order light, dark is only right if the program is in light mode at the start, since otherwise the file names would be swapped. I check darkMode on the controller first, so a later caller that starts in dark mode gets a failure and not two mislabelled pictures. A failed QVERIFY inside the callback or the member returns only from that function, and the test is still marked as failed. Because the loop carries on after a failing callback, the switch back to light still happens.

The assertions should be ones that a theme switch has no reason to disturb. For the first onboarding page that is the pager's index 0 and a visible forward button. For the connected screen it is CONNECTED, the status line "Secure Connection Active" and exactly one running stand-in process. I leave the timer text out of the callback, because the check just above already covers it. The switch and the pictures take real time, but they do not advance the manual clock, so the value in counted should remain a valid lower bound for the comparison after the restart.

For the overlay I keep the two checks before the picture, and the callback asks again that the overlay is visible. That way the dark round does not depend on the taps alone to notice a missing overlay. The extra cost is a few more settled frames per run, probably small next to starting the program. No program code has to change, and the test still asks for everything it asks for today.

@@ -93,6 +93,20 @@
         return ring && ring->isVisible();
     }
     void switchTheme() { testing::switchTheme(*m_frame); }
+
+    // Saves the screen as "<name>-light.png" and "<name>-dark.png" and ends
+    // in the light theme again. `check` runs once in each theme, after the
+    // picture, so on a window at rest.
+    void shootInBothThemes(const QString &name, const std::function<void()> &check = {})
+    {
+        QVERIFY(!m_frame->vpnProvider->darkMode); // else the names would be swapped
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            shoot(QStringLiteral("%1-%2.png").arg(name, theme));
+            if (check)
+                check();
+            switchTheme();
+        }
+    }
 
     void scrollIntoView(const QString &flickableName, QQuickItem *target)
     {
@@ -161,14 +175,14 @@
         QQuickItem *ring = item(QStringLiteral("progressRing"));
         QVERIFY(ring);
         QCOMPARE(ring->property("progress").toReal(), 0.0);
-        shoot(QStringLiteral("onboarding-1-light.png"));
+        shootInBothThemes(QStringLiteral("onboarding-1"), [&] {
+            QCOMPARE(item(QStringLiteral("onboardingPager"))->property("currentIndex").toInt(), 0);
+            QVERIFY(item(QStringLiteral("forwardButton")));
+        });
         tap(window, item(QStringLiteral("forwardButton")));
         QTRY_COMPARE(item(QStringLiteral("onboardingPager"))->property("currentIndex").toInt(), 1);
         QTRY_VERIFY(qAbs(ring->property("progress").toReal() - 2.0 / 3) < 1e-6);
-        shoot(QStringLiteral("onboarding-2-light.png"));
-        switchTheme();
-        shoot(QStringLiteral("onboarding-2-dark.png"));
-        switchTheme();
+        shootInBothThemes(QStringLiteral("onboarding-2"));
         QVERIFY(m_world->panel.requests().isEmpty() || m_world->panel.requestsTo("POST", QStringLiteral("guest/user/create")).isEmpty());
 
         // "Skip" creates the guest account and opens Home.
@@ -202,7 +216,12 @@
         QTRY_VERIFY(textOf(item(QStringLiteral("connectionTimerText"))) != startedAt);
         const QString counted = textOf(item(QStringLiteral("connectionTimerText")));
         QVERIFY2(counted >= QStringLiteral("00:00:05") && counted < QStringLiteral("00:01:00"), qPrintable(counted));
-        shoot(QStringLiteral("home-connected-first-run-light.png"));
+        // A change of theme leaves the connection and what is said of it alone.
+        shootInBothThemes(QStringLiteral("home-connected-first-run"), [&] {
+            QCOMPARE(textOf(item(QStringLiteral("connectLabel"))), QStringLiteral("CONNECTED"));
+            QCOMPARE(textOf(item(QStringLiteral("statusLine"))), QStringLiteral("Secure Connection Active"));
+            QCOMPARE(standIn.running().size(), size_t(1));
+        });
 
         // Quit with the tunnel up: sing-box outlives the program.
         window = restart();
@@ -434,11 +453,13 @@
         vpn.notifyListeners();
         QVERIFY(item(QStringLiteral("loadingOverlay")));
         QCOMPARE(textOf(item(QStringLiteral("loadingTitle"))), QStringLiteral("Loading Servers"));
-        shoot(QStringLiteral("home-loading-light.png"));
-        tap(window, item(QStringLiteral("connectButton")));
-        tap(window, item(QStringLiteral("locationCard")));
-        QVERIFY(!vpn.lastToggleAt.has_value());
-        QCOMPARE(m_frame->navProvider->currentIndex(), 0);
+        shootInBothThemes(QStringLiteral("home-loading"), [&] {
+            QVERIFY(item(QStringLiteral("loadingOverlay")));
+            tap(window, item(QStringLiteral("connectButton")));
+            tap(window, item(QStringLiteral("locationCard")));
+            QVERIFY(!vpn.lastToggleAt.has_value());
+            QCOMPARE(m_frame->navProvider->currentIndex(), 0);
+        });
         vpn.isLoadingServers = false;
         vpn.notifyListeners();
     }
